Some checks on redirects and server addresses can pass for the wrong reason. The empty result expected for a bad address is also what an accepted request returns, because the scripted server sends empty pages. The send count is read once after all the bad addresses, so a failure there does not say which one got through. A redirect target left over from an earlier test can satisfy a redirect case. Each of these checks should pass only because of its own request, and each bad address should be reported as its own test.

The server address test makes a client for each of three bad URLs and expects `Get` to return an empty string. The state it uses is a plain `TScriptedState` on which no `body` is set, and such a state answers with empty bodies. An accepted request would therefore also return an empty string, so this expectation cannot tell a refusal from a success.

Take the URL with port 99999. If the client wrongly sent that request, the scripted answer would have status 200 and no text, and `Get` would return "", just as the test expects. If the scripted page is `<html>page</html>` instead, the same mistake makes `Get` return that text and the comparison with "" fails. With the correct client both versions give "", but only the second one proves something.

The present test is not blind to such a mistake. The search for "server address" in `LastErrorStr` and the final check that `state.sends` is 0 would most likely still catch it. The final check comes after the loop, though, and counts the sends of every client together. A count of 1 says that one address got through, but not which one, and that check does not print a URL.

The redirect cases have a similar problem with a different cause. `LastRedirectTarget` is a value of the whole process, and the fixture replaces the opener in `SetUp` and clears it in `TearDown` without touching the recorded target. Whatever the previous test recorded is still there when the next one starts.

In one ordinary run this is mostly harmless, because neighbouring cases use different targets. It matters when a single case is repeated in the same process, for example with googletest's repeat option. On the second round of the `NoHost` case the recorded target already equals the expected one before `Get` is called. If the client then recorded nothing, both the target check and the empty `opened_` would still pass. If the target is emptied first, the same fault leaves "" to be compared with the case's target, and the test fails.

So I empty the recorded target in `SetUp` through `SetLastRedirectTarget`, which the options header already offers, and again in `TearDown` so that this fixture leaves nothing behind for others. Doing it only in `TearDown` would still trust every other test in the process to clean up after itself. The test body also asserts that the target is empty just before the request, which states the precondition where the later comparison relies on it.

I also want each redirect case to require at least one send. A refused target leaves `opened_` empty, and a request that never went out does so too. The recorded target already separates the two once it starts out empty, but a failing send count names the cause directly. I ask for more than zero and not for exactly one, because the number of sends that a redirect answer takes is not what this test is about.

For the addresses, a small helper builds a state that answers every path with one fixed, non-empty page. I keep the page text in a constant, so that the script and the expectation cannot drift apart. Setting the body inside the bad-address test alone would be shorter, but the good address should use exactly the same script, because it serves as the control.

That control belongs in the test that checks the host, the port 8443 and the path `/fb`. Today that test never sends anything with the good client. I let it fetch the page, expect the page text back, expect no "server address" error, and expect a send to be counted. After that, an empty result and a zero count for a bad address can only be explained by the address, not by a script that never answers. The declared contract of `Get`, the body of the answer or "" on failure, supports the expectation.

For the bad URLs I prefer a value-parameterised suite over keeping the loop. The redirect cases already have that form, with a struct, a `PrintTo` and a name generator, so the file keeps one style. Each address then gets its own scripted state and its own count, and a failure carries a name such as `PortTooLarge`. A fresh state inside the loop would fix the counting as well, but the three addresses would remain one test with one result. The new `PrintTo` writes to a `std::ostream`, so I include `<ostream>` openly.

Splitting the test changes its name, because the present one promises both the port rule and the refusal. The port part becomes `PortInTheUrlWins`, and the refusal moves to its own suite. Anyone who selects the old full name with a filter has to adapt it. I accept that, since a name that promises checks which live elsewhere would mislead more. All three URLs and the three expectations on each of them stay.

Lifetimes need a little care. The session factory holds a reference to the scripted state, so the state has to outlive the client. In the new suite the state is a local declared before the client, so it is destroyed after it. The helper returns the state by value, and its lambda captures nothing and reads only the constant, so nothing refers to a local that has gone.

What the tests should pin down afterwards is narrow. A good address returns the scripted page and counts a send. Each of the three bad ones returns "", carries the "server address" text and counts no send in its own state. Each redirect case records its target during its own request. None of this asks for new behaviour from the client. The one assumption to confirm is that a plain 200 answer passes its body through unchanged, which is probably so, because `Get` is declared to return exactly that.

@@ -1,6 +1,7 @@
 // What the client makes of a server's answers and address, against a scripted connection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using Testing::ScriptedParams;
 using Testing::TScriptedState;
+
+// The page of an answer that is no tracker reply. It has text, so a Get that returns "" has failed
+// and has not merely read an empty page.
+constexpr char kPage[] = "<html>page</html>";
+
+// A server that answers every path with kPage.
+TScriptedState PageServer() {
+  TScriptedState state;
+  state.body = [](const std::string&) -> std::string { return kPage; };
+  return state;
+}
 
 // One redirect scenario: the Location value the server sends, and whether the client is expected
 // to hand it to the opener.
@@ -30,13 +42,19 @@
  protected:
   // The opener is replaced by a recorder that reports success, so no test opens anything for real.
   void SetUp() override {
+    // The last target belongs to the whole process. One left by an earlier test could pass for the
+    // target of this one.
+    SetLastRedirectTarget("");
     SetRedirectOpener([this](const std::string& target) {
       opened_.push_back(target);
       return true;
     });
   }
-  // Clears the opener again so later tests get the default behaviour.
-  void TearDown() override { SetRedirectOpener({}); }
+  // Clears the opener and the target again so later tests get the default behaviour.
+  void TearDown() override {
+    SetRedirectOpener({});
+    SetLastRedirectTarget("");
+  }
   std::vector<std::string> opened_;
 };
 
@@ -45,8 +63,12 @@
   state.statuses = {302};
   state.location = GetParam().target;
   TWinHttp client(ScriptedParams(state));
+  // Nothing is recorded yet, so the target found below comes from this request's answer.
+  ASSERT_EQ(LastRedirectTarget(), "");
   // With one scripted status of 302, each answer is a redirect carrying the case's Location.
   client.Get("/fb/api.xml");
+  // Without a send, an empty opened_ would say nothing about the target.
+  EXPECT_GT(state.sends, 0);
   // The target is recorded even when it is refused, so this holds for every case.
   EXPECT_EQ(LastRedirectTarget(), GetParam().target);
   EXPECT_EQ(opened_, GetParam().opened ? std::vector<std::string>{GetParam().target}
@@ -99,8 +121,8 @@
   EXPECT_EQ(client.Projects(), (std::vector<std::string>{"Tally </sProject> &amp; Co", "R&amp;D"}));
 }
 
-TEST(ServerAddress, PortInTheUrlWinsAndABadOneIsRefusedBeforeAnyRequest) {
-  TScriptedState state;
+TEST(ServerAddress, PortInTheUrlWins) {
+  TScriptedState state = PageServer();
   auto params = ScriptedParams(state, "https://tracker.example.com:8443/fb");
   // This port is ignored, because the URL names one.
   params.port = 443;
@@ -109,18 +131,42 @@
   EXPECT_EQ(client.Port(), 8443);
   EXPECT_EQ(client.Url(), "/fb");
 
-  // These are a port above 65535, a port with a non-digit and a URL without a host. Each must fail
-  // with a "server address" error.
-  for (const char* url : {"https://tracker.example.com:99999/fb", "https://tracker.example.com:44x",
-                          "https://:443/fb"}) {
-    TWinHttp bad(ScriptedParams(state, url));
-    EXPECT_EQ(bad.Get("/fb/api.xml"), "") << url;
-    EXPECT_NE(bad.LastErrorStr().find("server address"), std::string::npos) << url;
-  }
-  // All the clients share one state, so zero sends proves that every bad address was refused
-  // before any request went out.
+  // The control for BadAddress: the same scripted server does answer when the address is good.
+  EXPECT_EQ(client.Get("/fb/api.xml"), kPage);
+  EXPECT_EQ(client.LastErrorStr().find("server address"), std::string::npos)
+      << client.LastErrorStr();
+  EXPECT_GT(state.sends, 0);
+}
+
+// One URL that names no usable server.
+struct TAddressCase {
+  const char* name;
+  const char* url;
+};
+// Lets googletest print a case by its name instead of its raw bytes.
+void PrintTo(const TAddressCase& address, std::ostream* out) {
+  *out << address.name;
+}
+
+class BadAddress : public testing::TestWithParam<TAddressCase> {};
+
+TEST_P(BadAddress, IsRefusedBeforeAnyRequest) {
+  // Each case has a state of its own, so a send counted here was made for this address.
+  TScriptedState state = PageServer();
+  TWinHttp bad(ScriptedParams(state, GetParam().url));
+  // An accepted request would return kPage.
+  EXPECT_EQ(bad.Get("/fb/api.xml"), "");
+  EXPECT_NE(bad.LastErrorStr().find("server address"), std::string::npos) << bad.LastErrorStr();
   EXPECT_EQ(state.sends, 0);
 }
 
+// These are a port above 65535, a port with a non-digit and a URL without a host.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BadAddress,
+    testing::Values(TAddressCase{"PortTooLarge", "https://tracker.example.com:99999/fb"},
+                    TAddressCase{"PortWithALetter", "https://tracker.example.com:44x"},
+                    TAddressCase{"NoHost", "https://:443/fb"}),
+    [](const testing::TestParamInfo<TAddressCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Reporter::Delivery
